The engine's benchmark cells time each kernel variant through state that belongs to the whole process. Each batch forces the process-wide kernel choice and leaves it forced. The frames run in the process's own work area, so a job can inherit a work block that an earlier job's buffer sized, and that block outlives the cells. The timings may then depend on job order, and the work-memory table may describe a different block. Each job's cells should run in work memory of their own, freed with them, without changing the process-wide kernel choice. Implementation names, digests, memory rows and error texts stay as they are.

The engine's cells currently select their variant indirectly. `before_batch` calls `force_kernels(name.c_str())`, then restores the source and resizes one untimed frame. `ENGINE_FRAME::resize` calls the `resize_frame` overload that takes neither an area nor a variant, which is the plug-in's call. It uses the process's `work_area` and whatever `active_kernels()` returns at that moment. The variant a cell claims to measure is therefore never an argument of the call being timed.

The first consequence is that the benchmark leaves a mark on the process. After a batch, the process-wide choice is the last variant forced, because nothing in `before_batch` or in the timed lambda restores it. The return value of `force_kernels` is also ignored. That is harmless for names taken from `available_kernels()`, but it shows how loosely the name in the table is tied to the code that runs.

The second consequence concerns the work block. `prepare_work_area` keeps a held block when it was made for the same variant and its capacity is at least what the new buffer needs and at most twice that. This suits a plug-in that resizes a stream of frames. In a benchmark, it means that a job can run in a block sized for the job before it.

Take a run with `options.isa` set to `avx2`, where a job with a 3840x2160 buffer is followed by one with a 2560x1440 buffer. The capacity is the smallest multiple of 8 that is at least the longer side plus 3, so the first buffer gives 3848 knots and the second needs 2568. Twice 2568 is 5136, and 3848 lies between the two, so the second job keeps the larger block under the present lines. Run in the opposite order, the 3840x2160 job gets a new block, since 2568 knots are too few for it.

`engine_work_memory` does not see this. It prepares an empty `WORK_AREA` for each buffer size, so its row for 2560x1440 reports a block made for 2568 knots, while the cells of that job run in one made for 3848. The pixels are the same either way, so the digests cannot reveal the difference. What shifts is where the slots and tables lie in memory, and that is something a benchmark should hold constant.

The engine already offers what is needed. The other `resize_frame` overload takes a `WORK_AREA` and a `KERNEL_VARIANT` explicitly and otherwise has the same contract. I give `ENGINE_FRAME` a work area, and `resize` takes the variant as a reference and passes both on. With that, `before_batch` has no reason to call `force_kernels`, and the variant named in `c.implementation` is the same object that the engine receives.

I considered keeping the plug-in's call, restoring the automatic choice after each cell and calling `release_work_area()` between jobs. That would need cleanup on the exception path as well, and the cells would still depend on nobody else touching the process's state between a batch's first frame and its last. Passing the two arguments removes the dependency instead of managing it.

The remaining question is whether to have one area per job or one per cell. The cells of a job share one pixel buffer and run one at a time, so a single area can serve them in the same way. It also means that only one variant's block is held at a time for that job. The cost is that a change of variant makes the block anew, but the untimed frame in `before_batch` already exists to absorb that. I keep that frame and only extend its comment to say why the block may have to be remade.

The area needs an owner that frees it, because `WORK_AREA` is a plain record whose block is released only by `release_work_area`. `OWNED_AREA` wraps one and calls that function in its destructor. Copying is deleted, because two copies would free the same block. `ENGINE_FRAME` is held by a `shared_ptr` that the lambdas capture, so the block goes away with the last cell, including when a resize throws. Releasing an area that never held a block is allowed by its contract, so cells that are built but never run are fine too.

Because the engine writes to the area, `resize` can no longer be const. The lambdas hold a `shared_ptr` to a non-const `ENGINE_FRAME`, so their calls still compile without `mutable`. `WORK_AREA` is also aligned to 64 bytes and now sits inside an object made by `make_shared`. That relies on the aligned allocation of C++17, which the build probably uses already, but the language setting should be checked. The kernel pointers that the lambdas capture refer to the engine's global variant objects, so their lifetime is not a concern.

For the memory rows to describe the cells' blocks, both functions have to agree on which variants are selected and how large each job's buffer is. Today each has its own copy of the `options.isa` test and of the larger-of-source-and-target expression. I move these into `selected_kernels` and `buffer_size`. The order is still that of `available_kernels()`, and an `isa` that matches nothing still selects nothing, so the rows keep their order and number.

`engine_work_memory` then uses `OWNED_AREA` too. Its explicit release at the end of the loop body becomes the destructor's job, which also covers an exception from `push_back` that would leak the block today. It still prepares one fresh area per variant and distinct buffer size. The text "no work memory for " followed by the buffer name is the same, as is the message of a refused frame.

With the new lines, the `avx2` example behaves the same in either order. The 2560x1440 job starts with an empty area, its first untimed frame should make a block for 2568 knots, and that is the size the memory row reports. A job of 640x480 to 1920x1080 still gets a 1920x1080 buffer and the same digest, since the same variant runs over the same pixels. The visible differences are that `active_kernels()` is no longer altered by a batch and that the process's `work_area` no longer receives a block from these cells. Code that relied on the forced variant lingering would notice, though I would expect none to.

A test should record `active_kernels()`, run a cell's `before_batch`, `before_frame` and `frame`, and check that the pointer is unchanged and that `work_area.memory` is still null if it was null before. It should also run all cells of a small job and check that every digest is equal, on one thread and on the pool. Comparing `engine_work_memory` for the same two jobs in both orders is worth adding as well, because its rows should carry the same bytes for each buffer whichever job comes first.

@@ -1,5 +1,7 @@
 // The engine through resize_frame, for each kernel variant on one thread (no
-// runner, as on a host without threads) and on a pool of two.
+// runner, as on a host without threads) and on a pool of two. The variant and
+// the work area are handed to the engine with every frame, so the process's own
+// area and kernel choice are neither used nor changed here.
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -13,7 +15,29 @@
 
 namespace {
 
-// One buffer per job, shared by the engine's cells, which run one at a time.
+// A work area whose block is freed with its owner. A copy would free the same block twice, so there
+// is none.
+struct OWNED_AREA {
+  WORK_AREA area{};
+
+  OWNED_AREA() = default;
+  OWNED_AREA(const OWNED_AREA&) = delete;
+  OWNED_AREA& operator=(const OWNED_AREA&) = delete;
+  ~OWNED_AREA() { release_work_area(area); }
+};
+
+// The size of a job's frame buffer, in pixels.
+struct BUFFER_SIZE {
+  int32_t w, h;
+};
+
+// The larger of source and target on each axis. The cells and the memory report both take it from
+// here, so they speak of the same buffer.
+BUFFER_SIZE buffer_size(const JOB& job) {
+  return {job.sw > job.tw ? job.sw : job.tw, job.sh > job.th ? job.sh : job.th};
+}
+
+// One buffer and one work area per job, shared by the engine's cells, which run one at a time.
 struct ENGINE_FRAME {
   // The job is copied in, so the cells' lambdas do not depend on the caller's JOB outliving them.
   JOB job;
@@ -21,6 +45,8 @@
   // in place. Both images use a row stride of max_w pixels.
   int32_t max_w, max_h;
   FRAME_MEMORY memory;
+  // Empty until the job's first frame, so its block is never one that another job's buffer sized.
+  OWNED_AREA work;
   // Points into engine_cells' `source` argument, so that vector must outlive every cell.
   const std::vector<PIXEL_YC>* source;
   bool vertical_first;
@@ -35,12 +61,12 @@
                   source->data() + static_cast<size_t>(y) * job.sw, sizeof(PIXEL_YC) * job.sw);
   }
 
-  void resize(const RUNNER* runner) const {
+  void resize(const KERNEL_VARIANT& kernels, const RUNNER* runner) {
     // The frame starts at the source size with max_w by max_h capacity. resize_frame updates w and
     // h, which are then checked against the target.
     FRAME frame{pixels(), job.sw, job.sh, max_w, max_h};
-    if (!resize_frame(frame, job.tw, job.th, vertical_first, runner) || frame.w != job.tw ||
-        frame.h != job.th)
+    if (!resize_frame(work.area, kernels, frame, job.tw, job.th, vertical_first, runner) ||
+        frame.w != job.tw || frame.h != job.th)
       throw std::runtime_error("the engine refused the frame " + job_name(job));
   }
 
@@ -59,8 +85,17 @@
 };
 
 // For job 1920x1080->3840x2160 the caller passes 3840 and 2160, giving "3840x2160".
-std::string buffer_name(int32_t w, int32_t h) {
-  return std::to_string(w) + "x" + std::to_string(h);
+std::string buffer_name(const BUFFER_SIZE& size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// The variants to measure, in the order of available_kernels(): all of them, or only the one that
+// options.isa names.
+std::vector<const KERNEL_VARIANT*> selected_kernels(const BENCH_OPTIONS& options) {
+  std::vector<const KERNEL_VARIANT*> selected;
+  for (const KERNEL_VARIANT* const* v = available_kernels(); *v; ++v)
+    if (options.isa.empty() || options.isa == (*v)->name) selected.push_back(*v);
+  return selected;
 }
 
 }  // namespace
@@ -72,8 +107,9 @@
   frame->job = job;
   // For example, 640x480->1920x1080 gives a 1920x1080 buffer, and 3840x2160->1920x1080 gives a
   // 3840x2160 buffer.
-  frame->max_w = job.sw > job.tw ? job.sw : job.tw;
-  frame->max_h = job.sh > job.th ? job.sh : job.th;
+  const BUFFER_SIZE size = buffer_size(job);
+  frame->max_w = size.w;
+  frame->max_h = size.h;
   frame->memory = frame_memory(sizeof(PIXEL_YC) * static_cast<size_t>(frame->max_w) * frame->max_h,
                                options.huge_pages);
   frame->source = &source;
@@ -83,25 +119,21 @@
   auto runner = std::make_shared<RUNNER>(pool_runner(pool));
 
   std::vector<CELL> cells;
-  for (const KERNEL_VARIANT* const* v = available_kernels(); *v; ++v) {
-    const std::string name = (*v)->name;
-    if (!options.isa.empty() && name != options.isa) continue;
+  for (const KERNEL_VARIANT* kernels : selected_kernels(options)) {
     for (int threads : {1, thread_pool_size(pool)}) {
       // Null: one thread, as on a host without a thread runner.
       auto run = threads > 1 ? runner : std::shared_ptr<RUNNER>();
       CELL c;
-      c.implementation = "engine " + name;
+      c.implementation = std::string("engine ") + kernels->name;
       c.threads = threads;
-      // The first frame after a change of variant makes the work block: untimed.
-      c.before_batch = [frame, name, run] {
-        // force_kernels switches a process-wide variant, so each batch sets its own before
-        // running.
-        force_kernels(name.c_str());
+      // The first frame after a change of variant makes the work block: untimed. Another variant's
+      // cell may have used the job's area since this cell's last batch.
+      c.before_batch = [frame, kernels, run] {
         frame->restore();
-        frame->resize(run.get());
+        frame->resize(*kernels, run.get());
       };
       c.before_frame = [frame] { frame->restore(); };
-      c.frame = [frame, run] { frame->resize(run.get()); };
+      c.frame = [frame, kernels, run] { frame->resize(*kernels, run.get()); };
       // Pushes one digest per cell, in cell order, so the caller compares variants and thread
       // counts alike.
       c.after = [frame, output_digests] { output_digests->push_back(frame->digest()); };
@@ -111,29 +143,27 @@
   return cells;
 }
 
-// Reports each variant's work-memory block once per distinct buffer size. The area is prepared
-// only to read block_bytes, then released.
+// Reports each variant's work-memory block once per distinct buffer size. Every row prepares a
+// fresh area only to read block_bytes. The cells of a job start from an empty area too, so the row
+// gives the block they run in.
 std::vector<MEMORY_RESULT> engine_work_memory(const std::vector<JOB>& jobs,
                                               const BENCH_OPTIONS& options) {
   std::vector<MEMORY_RESULT> memory;
-  for (const KERNEL_VARIANT* const* v = available_kernels(); *v; ++v) {
-    if (!options.isa.empty() && options.isa != (*v)->name) continue;
+  for (const KERNEL_VARIANT* kernels : selected_kernels(options)) {
     std::vector<std::string> done;
     for (const JOB& job : jobs) {
-      const int32_t w = job.sw > job.tw ? job.sw : job.tw;
-      const int32_t h = job.sh > job.th ? job.sh : job.th;
-      const std::string buffer = buffer_name(w, h);
+      const BUFFER_SIZE size = buffer_size(job);
+      const std::string buffer = buffer_name(size);
       bool seen = false;
       // A linear search over the sizes already recorded for this variant. Jobs that share a buffer
       // size yield one row.
       for (const std::string& d : done) seen = seen || d == buffer;
       if (seen) continue;
       done.push_back(buffer);
-      WORK_AREA area{};
-      if (!prepare_work_area(area, h, w, **v))
+      OWNED_AREA work;
+      if (!prepare_work_area(work.area, size.h, size.w, *kernels))
         throw std::runtime_error("no work memory for " + buffer);
-      memory.push_back({(*v)->name, buffer, area.block_bytes, false});
-      release_work_area(area);
+      memory.push_back({kernels->name, buffer, work.area.block_bytes, false});
     }
   }
   return memory;
